Searching a series for a label, or the list for a series by name, fails when the two texts differ only in typographic punctuation. A label stored with a plain apostrophe is reported absent if the key carries a curly one, as pasted text often does, and the reverse fails too. When a search would otherwise find nothing, single and double quotes (curly or low), en and em dashes and the no-break space should count as their plain ASCII counterparts. Searches that already succeed must keep giving the same result, and stored texts must stay as they were entered.

Both searches rest on SameText, which compares two texts byte by byte after passing each byte through UpperCp1252. That handles letter case and nothing else. In cp1252 the curly apostrophe is byte 0x92 and the plain one is 0x27. Neither is a letter, so folding leaves both as they are, and the two bytes never compare equal. The same holds for the en dash 0x96 against the hyphen, and for the no-break space 0xA0 against the ordinary space.

This matters because a user can hardly see the difference. Word processors replace straight quotes and hyphens automatically, while text typed into a plain field usually keeps the ASCII forms. IndexOf then answers kLabelAbsent and FindSeries answers nullptr for a text that looks identical on screen.

Take a series with lo 1 whose first label is "Don't know" with byte 0x27, and search for the same words with 0x92 as the apostrophe. At present SameText fails at the fourth byte, the loop runs out and the result is kLabelAbsent. With the punctuation folded, both bytes become 0x27, the label at position 0 matches and the result is index 1.

The obvious shortcut is to add these bytes to UpperCp1252, but that would change searches that succeed today. Suppose a series with lo 5 holds "A–B" with byte 0x96 at position 0 and "A—B" with byte 0x97 at position 1. A search for the second text gives index 6 now. If both dashes always counted as a hyphen, the first label would match first and the answer would become 5. A caller that distinguishes the two labels would silently get the wrong one.

So I keep the present comparison as the first attempt and fall back on the looser one only after every candidate has failed it. In the example above, the key with 0x97 still gives 6, because the case-only pass finds it. A key with a plain hyphen matches neither label in the first pass, and the second pass then returns 5, the first of the two. The rule that the first match wins therefore holds within each pass. The order of the passes belongs in one shared constant, so that labels and series names cannot drift apart.

I also decide against normalising the texts when they are stored. That would change what the user sees in a label and would probably reach saved data as well. Folding only inside the comparison leaves the stored bytes untouched, and it works in both directions, because both sides of the comparison are folded in the same way.

The set of bytes stays small on purpose. The single quotes 0x82, 0x91 and 0x92 become the apostrophe, the double quotes 0x84, 0x93 and 0x94 become the straight double quote, the dashes 0x96 and 0x97 become the hyphen, and 0xA0 becomes the space. Each of these maps one byte to one byte, so the statement that texts of different lengths never match remains true. The ellipsis 0x85 corresponds to three dots, which would need a comparison that tolerates unequal lengths, so I leave it alone. Case folding and punctuation folding do not interfere: the capitals that UpperCp1252 produces in the 0x80 to 0x9F range are 0x8A, 0x8C, 0x8E and 0x9F, and none of them is in the punctuation set.

In IndexOf the bounds of the search need no change. Both passes run over the same searched count, so a label past hi is not found by the looser pass either, and the index is still computed as lo plus the position. The key is still cut before it is compared. FindSeries compares its key uncut today, and I keep it that way, since key length is a separate question. The cost is a second pass over the candidates, incurred only when the first pass finds nothing, and for runs of labels this short it should not be noticeable.

One consequence deserves a check among the callers. Code that uses a failed search to decide that a name or label is free will now see a clash where the only difference is a curly quote or a dash. I think that is the better answer, because two such texts are nearly impossible to tell apart in a list, but it is a visible change. The description at the top of the file also has to mention the second attempt, since it currently speaks only of case.

Tests should pin down a curly key finding a plain label and a plain key finding a curly one, for both labels and series names. They should also cover the pair of labels that differ only in their dash, with each exact key returning its own index and the hyphen key returning the first. A last case should show that a text with a genuinely different letter is still absent, so that the fallback is not mistaken for a fuzzy search.

@@ -2,7 +2,9 @@
  * A series is a named run of labels indexed lo to hi, with both bounds kept within the 16-bit
  * signed range. TListSeries owns its series in order and finds them by position or by name. Names,
  * labels and searched labels are all cut to kSeriesTextMax characters. Names and labels compare
- * without regard to case under cp1252 letter folding.
+ * without regard to case under cp1252 letter folding. A search that finds nothing that way is
+ * repeated with typographic quotes, dashes and no-break spaces read as their plain ASCII
+ * counterparts.
  */
 #include "core/data/series.h"
 
@@ -19,6 +21,12 @@
 constexpr char kUndefinedLabel[] = "Undefined";
 constexpr char kIntegerOverflow[] = "Integer overflow";
 
+// What two texts may differ in and still match.
+enum class Folding { kCase, kCaseAndPunctuation };
+
+// Searches try the stricter folding on every candidate before they turn to the looser one.
+constexpr Folding kSearchOrder[] = {Folding::kCase, Folding::kCaseAndPunctuation};
+
 // Upper case of one cp1252 byte: ASCII letters, the accented letters à..þ (not ÷),
 // and the four letters whose capitals lie in 0x80..0x9F (š, œ, ž, ÿ).
 unsigned char UpperCp1252(unsigned char c) {
@@ -33,10 +41,36 @@
     }
 }
 
+// Plain ASCII counterpart of one typographic cp1252 byte; any other byte comes back unchanged.
+// The ellipsis (0x85) is left out, since it stands for three characters.
+unsigned char PlainCp1252(unsigned char c) {
+    switch (c) {
+        case 0x82:  // low single quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the curly apostrophe
+            return '\'';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default: return c;
+    }
+}
+
+unsigned char Fold(char c, Folding folding) {
+    const unsigned char upper = UpperCp1252(static_cast<unsigned char>(c));
+    return folding == Folding::kCaseAndPunctuation ? PlainCp1252(upper) : upper;
+}
+
 // Texts of different lengths never match.
-bool SameText(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return UpperCp1252(static_cast<unsigned char>(x)) == UpperCp1252(static_cast<unsigned char>(y));
+bool SameText(std::string_view a, std::string_view b, Folding folding) {
+    return std::ranges::equal(a, b, [folding](char x, char y) {
+        return Fold(x, folding) == Fold(y, folding);
     });
 }
 
@@ -76,9 +110,12 @@
     const long elementCount = std::max(0L, static_cast<long>(hi_) - lo_ + 1);
     const auto searched = std::min(labels_.size(), static_cast<std::size_t>(elementCount));
     const std::string_view wanted = Cut(label);
-    // The first match wins: with lo 5, a label at position 2 gives index 7.
-    for (std::size_t position = 0; position < searched; ++position) {
-        if (SameText(labels_[position], wanted)) return static_cast<std::int16_t>(lo_ + static_cast<long>(position));
+    // The first match under a folding wins: with lo 5, a label at position 2 gives index 7.
+    for (const Folding folding : kSearchOrder) {
+        for (std::size_t position = 0; position < searched; ++position) {
+            if (SameText(labels_[position], wanted, folding))
+                return static_cast<std::int16_t>(lo_ + static_cast<long>(position));
+        }
     }
     return kLabelAbsent;
 }
@@ -104,8 +141,10 @@
 }
 
 TSeries* TListSeries::FindSeries(std::string_view name) const {
-    for (const auto& series : series_) {
-        if (SameText(series->Name(), name)) return series.get();
+    for (const Folding folding : kSearchOrder) {
+        for (const auto& series : series_) {
+            if (SameText(series->Name(), name, folding)) return series.get();
+        }
     }
     return nullptr;
 }
